ReasonPhrase gives misleading text for several standard HTTP statuses. A 304 or a 302 is called "OK", and a 401, 403 or 415 is only called "Error", which also ends up in the "error" field of the NMOS error document. Common statuses such as these should carry their standard phrases, and an unlisted 1xx or 3xx status should no longer claim to be "OK". Phrases that are already specific must stay unchanged.

ReasonPhrase searches the Reasons table for an exact match on the status and falls back to a single comparison when it finds none: anything below 400 becomes "OK" and the rest becomes "Error". The table has only 301 and 307 between 204 and 400, and it goes from 400 straight to 404. So the fallback answers for quite ordinary statuses. It is also too coarse, because it treats the 1xx and 3xx classes as success.

Two inputs show the effect. ReasonPhrase(304) finds no entry, 304 is below 400, and the result is "OK", although the status means that the resource has not been modified. ReasonPhrase(401) finds no entry either and gives "Error", so ErrorDocument(401) has "error":"Error" and tells the client nothing about the cause. With the missing entries in place, the first gives "Not Modified" and the second gives "Unauthorized". The phrase probably also goes into the status line, where "304 OK" would confuse anyone who reads a trace.

The main cure belongs in the table, since the lookup itself is correct and the table is already where phrases are kept. I add the statuses that an HTTP API can reasonably be expected to send, in numeric order like the present ones. The existing wording, such as "Payload Too Large", follows the older HTTP/1.1 phrases, so I use "Unprocessable Entity" for 422 to match. Extending the table alone would still leave an unlisted 3xx status such as 305 named "OK", so the fallback needs a correction as well. I prefer a split by class there to listing every registered code, because it also covers codes that nobody has thought of.

In the new fallback, a status below 200 gives "Informational", the rest of the range below 300 keeps "OK", the rest below 400 gives "Redirection", and everything from 400 up keeps "Error". Status 299 therefore still gives "OK" and 418 still gives "Error", while 305 changes from "OK" to "Redirection". A number below 100 also gets "Informational"; it is not a valid status, so I add no separate case for it. The comment above the fallback uses 302 as its example of "OK", which becomes false once 302 is listed as "Found", so it has to be rewritten.

Callers build error documents with 400, 404, 423 and 503, and the phrases for these four stay as they are. Some callers pass a status held in a variable, and they get the more specific text without any change of their own. A test should pin 304, 401 and 415 to their standard phrases and check that 404 is still "Not Found". It should also cover the fallback on both sides of its limits, with 199, 299, 399 and 499 as unlisted statuses. I still have to check whether an existing test expects "OK" for 302.

@@ -29,26 +29,45 @@
 
 const TReason Reasons[] = {
     {100, "Continue"},
+    {101, "Switching Protocols"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
     {204, "No Content"},
+    {206, "Partial Content"},
     {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
     {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
     {408, "Request Timeout"},
     {409, "Conflict"},
+    {410, "Gone"},
     {411, "Length Required"},
+    {412, "Precondition Failed"},
     {413, "Payload Too Large"},
     {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
     {417, "Expectation Failed"},
+    {422, "Unprocessable Entity"},
     {423, "Locked"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
+    {502, "Bad Gateway"},
     {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
 };
 
@@ -63,8 +82,12 @@
 const char* ReasonPhrase(int status) {
   for (const TReason& reason : Reasons)
     if (reason.Status == status) return reason.Text;
-  // A status missing from the table falls back by class: 302 gives "OK" and 418 gives "Error".
-  return status < 400 ? "OK" : "Error";
+  // A status missing from the table falls back by class: 299 gives "OK" and 418 gives "Error".
+  // 1xx and 3xx are neither a success nor an error, so 305 gives "Redirection".
+  if (status < 200) return "Informational";
+  if (status < 300) return "OK";
+  if (status < 400) return "Redirection";
+  return "Error";
 }
 
 std::string ErrorDocument(int status, const std::string& debug) {
